The menu tests send their commands through helpers that always act as the page in web view `main`. No menu item can therefore be created through them on behalf of another web view, and a callback delivered to the wrong web view would go unnoticed. Let the helpers act for a chosen web view, and cover a menu bar whose items come from pages in two windows, including after one page is replaced.

The helper `run` passes the facility, the app, the command and the body to `testing::call`, and stops there. `testing::call` takes a further web view label that defaults to "main", and it uses that label for both the calling window and the calling web view. Since `ok` goes through `run`, and `make` goes through `ok`, every node these helpers create belongs to the page in `main`. A callback id means something only to the page that made it, so the web view an item came from is part of what has to be right when the item is chosen.

For example, `make("MenuItem", options, 4)` always registers callback 4 for `main`. If the item's menu is then shown in the window `main`, the creating web view and the showing window have the same label. A facility that wrongly sent the callback to the window holding the bar would produce the same script as a correct one. The two come apart when the item is made by `side` and shown in `main`.

I give `run`, `ok` and `make` a trailing `caller` parameter with the default "main", so existing calls keep their meaning. A mutable fixture member holding the current caller would be shorter, but a test could forget to reset it, and the reader would have to track its value. Calling `testing::call` directly from the new test would also work, but it would repeat the success check in `ok` and the body building in `make`. In `make` the parameter comes after `handler`, because a caller other than `main` matters mostly for items that have a callback.

The new test gives both windows a web view, because a page can only be followed where there is one. "Open" is made by `side` and "Save" by `main`, and both use callback id 4, so the id alone cannot tell the two deliveries apart. The menu command names the window `main` explicitly, so the test does not depend on how a missing window is chosen. Activating both items should record callback 4 with "open" for `side`, then callback 4 with "save" for `main`. Delivery by window would record `main` twice and fail the comparison. No listener for the application event is registered, so the recorded scripts are the item callbacks alone.

The second half pins down that page changes are tracked per web view. After `side` commits a new page, choosing "Open" must record nothing, while "Save" must still reach `main`. Checking the page of the window that holds the bar would let the stale "Open" callback through, and dropping callbacks after any page change would lose "Save". Comparing the whole script list catches both mistakes. The test relies on the facility recording the calling web view when it handles `new`, which `handler_webview` in `MenuNode` is there to hold.

@@ -26,24 +26,26 @@
  protected:
   // Gives back the answer without judging it, so this is the helper for commands that are expected
   // to fail. Use ok for those that must succeed.
-  testing::Answer run(const std::string& command, Body body) {
-    return testing::call(*facility, app, command, std::move(body));
+  // `caller` is the label of the web view whose page sends the command, here and in ok and make.
+  testing::Answer run(const std::string& command, Body body, const std::string& caller = "main") {
+    return testing::call(*facility, app, command, std::move(body), caller);
   }
   // Runs a command that must succeed and answers its JSON.
-  Json ok(const std::string& command, Json body) {
-    testing::Answer a = run(command, std::move(body));
+  Json ok(const std::string& command, Json body, const std::string& caller = "main") {
+    testing::Answer a = run(command, std::move(body), caller);
     // This check does not stop the test, so the answer is still read afterwards. The command and
     // its error are printed because the failure is reported here and not at the calling line.
     EXPECT_TRUE(a.ok) << command << ": " << a.error();
     return a.json();
   }
   // [rid, id] of a new node.
-  Json make(const char* kind, Json options, std::optional<std::uint32_t> handler = {}) {
+  Json make(const char* kind, Json options, std::optional<std::uint32_t> handler = {},
+            const std::string& caller = "main") {
     Json body = {{"kind", kind}, {"options", std::move(options)}};
     // Without a handler the key is left out altogether, so the command sees a missing value and
     // not a null.
     if (handler) body["handler"] = *handler;
-    return ok("new", body);
+    return ok("new", body, caller);
   }
 
   // Members are destroyed in reverse order, so the facility goes before the app that its commands
@@ -367,6 +369,33 @@
   EXPECT_TRUE(app.scripts.empty());
 }
 
+TEST_F(MenuBars, ChoosingAnItemCallsBackTheWebViewThatMadeIt) {
+  WindowHandle& main = windows.add("main", true);
+  WindowHandle& side = windows.add("side", true);
+  // Both pages use callback id 4, so only the web view tells the two deliveries apart.
+  const Json open = make("MenuItem", Json{{"id", "open"}, {"text", "Open"}}, 4, "side");
+  const Json save = make("MenuItem", Json{{"id", "save"}, {"text", "Save"}}, 4);
+  const Json menu = make("Menu", Json{{"items", Json::array({open[0], save[0]})}});
+  ok("set_as_window_menu", Json{{"rid", menu[0]}, {"window", "main"}});
+  std::vector<GtkMenuItem*> items = bar_items(main);
+  ASSERT_EQ(items.size(), 2U);
+
+  // The bar is in `main`, yet the first item answers to the page in `side`.
+  gtk_menu_item_activate(items[0]);
+  gtk_menu_item_activate(items[1]);
+  EXPECT_EQ(app.scripts, (std::vector<std::pair<std::string, std::string>>{
+                             {"side", callback_script(4, Json("open"))},
+                             {"main", callback_script(4, Json("save"))}}));
+
+  // A new page in `side` silences the item made there and leaves the one from `main` working.
+  app.scripts.clear();
+  testing::TestWindows::commit_new_page(side);
+  gtk_menu_item_activate(items[0]);
+  gtk_menu_item_activate(items[1]);
+  EXPECT_EQ(app.scripts, (std::vector<std::pair<std::string, std::string>>{
+                             {"main", callback_script(4, Json("save"))}}));
+}
+
 TEST_F(MenuCommands, TableMatchesCatalogue) {
   // The cast is to a reference, so a facility of another type would throw std::bad_cast here and
   // fail the test.
